Several layout tests promise something about the next start, yet they read the profile only after the start that did the repair and never start QorQnt again. A placement that is right once and drifts at the following start would pass. Please have the least-size frame, the frame stored off the screen, the cascaded REGISTER and the windows stored far off or far too large checked after a second start too, with a screenshot per start for the last two stored layouts. The nine-window restore should also check where its windows end up, not merely count them.

The tests in question all work the same way: they bring QorQnt into an awkward state or store one, let it run, quit it, and read the profile it saved through SavedLayout. Two of them say in their comments that the result "is what the next start finds". Neither performs that next start on its own result. The check ends with the first saved profile, so the sentence is a promise that nothing verifies.

This matters because bringing a placement back and keeping it are different operations. In the first start the input is damaged and has to be corrected. In the second start the input is the program's own output and should need no correction. An error such as a border counted twice, or a limit applied before the frame has its size, can give a good first result and then shift it at every later start. Only feeding the saved profile back in exposes that.

The frame test shows the gap well. The first case stores 800,600-1800,1320 and expects the frame back in the screen's lower right corner at 1000 x 720. On a screen of 1024 x 768 that is 24,48-1024,768. Today the loop then moves on to the next case and overwrites the profile with the next stored rectangle, so nobody learns what a start makes of 24,48-1024,768. With an inner loop of two starts the second one reads exactly that rectangle, and a result such as 24,28-1024,748 fails on top and bottom.

The second case, -100,40-255,65, leaves the size open because only the least size is known. Its expected rectangle has zero for right and bottom, and the present code uses that as a flag with two branches, both of which compare left and top. I can compare left and top unconditionally and leave only right and bottom under the condition. The checks are the same as before, and both starts run through them.

I considered demanding that the second profile equal the first one exactly. That is the strongest form, but it asserts more than the tests establish: a window might be fitted to whole cells or moved slightly within its bounds without harm to the user. I therefore repeat the same conditions for the second start. Where the condition is already an exact position, as in the first frame case, the repetition is exact as well.

For the stored windows, RAM at 0,0-100000,100000, TRACE at 3000,3000-4000,4000 and PORT at -400,200-99000,500 are expected inside the window area, which the test takes as the saved frame's width less 2 and its height less 100. With a frame of 1000 x 720 that gives 998 x 620. Suppose a second start saved PORT as 900,200-1180,500: the present test cannot notice, since it has already finished. The new loop reports that its right edge lies outside the 998 x 620 area.

There is a weakness in that bound which a repeated start makes more relevant: it is computed from the saved frame itself. If the frame grew from one start to the next, the area would grow with it and the windows would still count as inside. The layout is stored with a frame of 10,10-1010,730, so I also expect the saved frame to be 1000 wide and 720 high at both starts. I leave its position alone in this test, because the frame test is the one that examines position.

The nine-window test already starts the program four times, so it has the repetition but looks at too little. Of the windows it checks only that the number saved equals the number stored. A CODE window saved as 208,208-218,218 still counts as one window, and the test passes. With the new lines its width of 10 fails the minimum of 500 and its height of 10 fails the minimum of 300.

In that test I want three things at every start: each stored window is found by name inside the window area, PORT stays within 280 pixels, and CODE and CWATCH are no smaller than 500 x 300. The 280 is the limit the stored-windows test already uses for PORT. I do not apply the minimum to all nine, because a window such as PORT is legitimately narrower than what was stored for it.

The window-area check is then needed in two tests, so it becomes one function that takes the saved layout and the stored windows. It uses a fatal assertion for a missing window, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapping is not decoration: the lines after it dereference the result of Find for RAM, PORT, CODE and CWATCH, and must not be reached when one of them is absent.

The rectangle check itself returns an AssertionResult instead of a bool. The present condition joins up to six comparisons in one EXPECT_TRUE, so a failure prints false together with the whole layout, and the reader must work out which edge is at fault. The new check collects the names of the offending edges, and says empty when the rectangle has no width or no height. Using it for the frame also adds that last condition there, which a frame meeting the 200 x 150 minimum satisfies anyway.

The least-size test and the REGISTER test need only a second start after their existing checks, so I append it rather than wrap everything in a loop. Their first start involves xdotool or batch files that must not run again. For the small frame I wait until it is on the display before quitting, as the off-screen test does. For REGISTER I send a marker line and wait for its answer, so the start-up batch has finished before QQ arrives.

Two side effects deserve mention. The screenshots in the two looped tests get the start's number in their names, since the second would otherwise overwrite the first. The suite also takes longer by five starts of the program: one each for the small frame, REGISTER and the stored windows, and two for the off-screen frame's two cases. I think that is a fair price, because no cheaper check covers what a start does with its predecessor's profile.

What the tests should pin down afterwards is that a repaired layout is a stable one. The second start must satisfy every bound the first one satisfied, and a failure must say which start and which edge it concerns. The trace line with the start's number supplies the former in the looped tests, and the separate variable named again makes it plain in the other two. No bound is loosened, and every condition checked today is still checked after the first start.

@@ -1,6 +1,7 @@
 // QorQnt's frames kept where a user can reach them: stored placements of
 // any size and place come back on the window area, no window grows past its
-// content, and the main frame comes back whole on the screen.
+// content, and the main frame comes back whole on the screen; and what one
+// start brought back, the next start keeps in its bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,36 @@
   const int32_t count = static_cast<int32_t>(stored.size());
   profile.SetProfile(kKeyWindowCount, &count, sizeof count);
   return profile.Close();
+}
+
+int RectWidth(const FrameRect& r) { return r.right - r.left; }
+int RectHeight(const FrameRect& r) { return r.bottom - r.top; }
+
+// Whether the rectangle has a width and a height and lies inside an area of
+// `width` x `height` that begins at 0,0; a failure names the edges outside.
+::testing::AssertionResult Within(const FrameRect& r, int width, int height) {
+  std::string wrong;
+  if (r.left < 0) wrong += " left";
+  if (r.top < 0) wrong += " top";
+  if (r.right > width) wrong += " right";
+  if (r.bottom > height) wrong += " bottom";
+  if (r.right <= r.left || r.bottom <= r.top) wrong += " empty";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SavedLayout::Show(r) << " is not within " << width << "x" << height << ":"
+                                       << wrong;
+}
+
+// Each stored window was saved again, inside the window area of the saved
+// frame: the frame's width less its borders, its height less at least the
+// menu, tool, guide and status bars.
+void ExpectWindowsInTheWindowArea(const SavedLayout& saved, const std::vector<Stored>& stored) {
+  const int areaWidth = RectWidth(saved.frame) - 2;
+  const int areaHeight = RectHeight(saved.frame) - 100;
+  for (const Stored& s : stored) {
+    const Stored* back = saved.Find(s.name);
+    ASSERT_NE(back, nullptr) << s.name << ": " << saved.Text();
+    EXPECT_TRUE(Within(back->rect, areaWidth, areaHeight)) << s.name << ": " << saved.Text();
+  }
 }
 
 // A layout damaged in every way a rectangle can be: far too large, a few
@@ -138,7 +169,8 @@
 }
 
 // The frame cannot be made smaller than its least size (title and menu bar
-// alone), and no smaller placement is kept for the next start.
+// alone), and no smaller placement is kept for the next start, nor by the
+// next start for the one after it.
 TEST_F(ManagedSession, TheMainFrameKeepsItsLeastSize) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(display_->Xdotool({"search", "--onlyvisible", "--name", "^ZEM Debugger", "windowsize", "355", "25"}));
@@ -154,6 +186,14 @@
   const SavedLayout saved(Profile());
   EXPECT_GE(saved.frame.right - saved.frame.left, 200) << saved.Text();
   EXPECT_GE(saved.frame.bottom - saved.frame.top, 150) << saved.Text();
+  // The next start, from what this one kept.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return FrameSize(*display_).first > 0; }, kTimeoutMs));
+  Shot("small-frame-restarted");
+  ASSERT_NO_FATAL_FAILURE(QuitQuietly());
+  const SavedLayout again(Profile());
+  EXPECT_GE(RectWidth(again.frame), 200) << again.Text();
+  EXPECT_GE(RectHeight(again.frame), 150) << again.Text();
 }
 
 // A frame stored partly off the screen, or smaller than its least size,
@@ -180,29 +220,31 @@
       StorePlacement(profile, kKeyFramePlacement, c.stored);
       ASSERT_TRUE(profile.Close());
     }
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    std::pair<int, int> size;
-    ASSERT_TRUE(testing_gui::WaitUntil([&] { return (size = FrameSize(*display_)).first > 0; }, kTimeoutMs));
-    Shot("frame-stored-off-screen");
-    ASSERT_NO_FATAL_FAILURE(QuitQuietly());
-    const SavedLayout saved(Profile());
-    const FrameRect& f = saved.frame;
-    EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= w && f.bottom <= h) << saved.Text();
-    EXPECT_GE(f.right - f.left, 200) << saved.Text();
-    EXPECT_GE(f.bottom - f.top, 150) << saved.Text();
-    if (c.back.right > 0) {
+    // The second start finds what the first one saved.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
+      ASSERT_NO_FATAL_FAILURE(Launch());
+      ASSERT_TRUE(testing_gui::WaitUntil([&] { return FrameSize(*display_).first > 0; }, kTimeoutMs));
+      Shot("frame-stored-off-screen-" + std::to_string(start + 1));
+      ASSERT_NO_FATAL_FAILURE(QuitQuietly());
+      const SavedLayout saved(Profile());
+      const FrameRect& f = saved.frame;
+      EXPECT_TRUE(Within(f, w, h)) << saved.Text();
+      EXPECT_GE(RectWidth(f), 200) << saved.Text();
+      EXPECT_GE(RectHeight(f), 150) << saved.Text();
       EXPECT_EQ(f.left, c.back.left) << saved.Text();
       EXPECT_EQ(f.top, c.back.top) << saved.Text();
-      EXPECT_EQ(f.right, c.back.right) << saved.Text();
-      EXPECT_EQ(f.bottom, c.back.bottom) << saved.Text();
-    } else {
-      EXPECT_EQ(f.left, c.back.left) << saved.Text();
-      EXPECT_EQ(f.top, c.back.top) << saved.Text();
-    }
-  }
-}
-
-// Neither Tile nor Cascade makes REGISTER larger than its 26 by 17 cells.
+      // A case without a right edge leaves the size open.
+      if (c.back.right > 0) {
+        EXPECT_EQ(f.right, c.back.right) << saved.Text();
+        EXPECT_EQ(f.bottom, c.back.bottom) << saved.Text();
+      }
+    }
+  }
+}
+
+// Neither Tile nor Cascade makes REGISTER larger than its 26 by 17 cells,
+// nor does the next start, which restores it.
 TEST_F(QorQntSession, NoArrangementGrowsAWindowPastItsContent) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   RunBatch("register.cmd", "WINDOW CLOSE ALL\nWINDOW NEW REGISTER\nWINDOW TILE\n? 77\n", "(0077)h");
@@ -221,6 +263,17 @@
   ASSERT_NE(reg, nullptr) << saved.Text();
   EXPECT_LT(reg->rect.right - reg->rect.left, 500) << saved.Text();
   EXPECT_LT(reg->rect.bottom - reg->rect.top, 500) << saved.Text();
+  // The next start, from what this one kept.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Send("? 61").has_value());
+  EXPECT_TRUE(LogHas("(0061)h")) << Log();
+  Shot("register-restarted");
+  ASSERT_NO_FATAL_FAILURE(QuitQuietly());
+  const SavedLayout again(Profile());
+  const Stored* back = again.Find("REGISTER");
+  ASSERT_NE(back, nullptr) << again.Text();
+  EXPECT_LT(RectWidth(back->rect), 500) << again.Text();
+  EXPECT_LT(RectHeight(back->rect), 500) << again.Text();
 }
 
 // Cascaded, RAM and ROM are no wider than their address column and 64
@@ -265,28 +318,24 @@
       {"PORT", {-400, 200, 99000, 500}},
   };
   ASSERT_TRUE(StoreLayout(Profile(), {10, 10, 1010, 730}, stored));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(Send("? 67").has_value());
-  EXPECT_TRUE(LogHas("(0067)h")) << Log();
-  Shot("stored-windows-restored");
-  ASSERT_NO_FATAL_FAILURE(QuitQuietly());
-  const SavedLayout saved(Profile());
-  ASSERT_TRUE(saved.error.empty()) << saved.Text();
-  // The window area: the frame's width less its borders, its height less
-  // at least the menu, tool, guide and status bars.
-  const int areaWidth = saved.frame.right - saved.frame.left - 2;
-  const int areaHeight = saved.frame.bottom - saved.frame.top - 100;
-  for (const Stored& s : stored) {
-    const Stored* back = saved.Find(s.name);
-    ASSERT_NE(back, nullptr) << s.name << ": " << saved.Text();
-    const FrameRect& r = back->rect;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= areaWidth && r.bottom <= areaHeight && r.right > r.left &&
-                r.bottom > r.top)
-        << s.name << ": " << saved.Text();
-  }
-  // RAM and PORT within their content's width.
-  EXPECT_LE(saved.Find("RAM")->rect.right - saved.Find("RAM")->rect.left, 780) << saved.Text();
-  EXPECT_LE(saved.Find("PORT")->rect.right - saved.Find("PORT")->rect.left, 280) << saved.Text();
+  // The second start finds what the first one saved.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Send("? 67").has_value());
+    EXPECT_TRUE(LogHas("(0067)h")) << Log();
+    Shot("stored-windows-restored-" + std::to_string(start + 1));
+    ASSERT_NO_FATAL_FAILURE(QuitQuietly());
+    const SavedLayout saved(Profile());
+    ASSERT_TRUE(saved.error.empty()) << saved.Text();
+    // The frame at its stored size, so the window area does not grow.
+    EXPECT_EQ(RectWidth(saved.frame), 1000) << saved.Text();
+    EXPECT_EQ(RectHeight(saved.frame), 720) << saved.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsInTheWindowArea(saved, stored));
+    // RAM and PORT within their content's width.
+    EXPECT_LE(RectWidth(saved.Find("RAM")->rect), 780) << saved.Text();
+    EXPECT_LE(RectWidth(saved.Find("PORT")->rect), 280) << saved.Text();
+  }
 }
 
 // Under a window manager, with the start-up batch opening a window before
@@ -397,7 +446,8 @@
 
 // Nine windows restored with a frame of 1000 x 720, start after start, the
 // end each time by the session's end (SIGTERM): the frame shows at its size
-// and saves it again.
+// and saves it again, and every window stays inside its window area, PORT
+// within its content's width, CODE and CWATCH not shrunk to slivers.
 TEST_F(WideScreenSession, NineWindowsRestoredKeepTheFrameAtItsSizeAtEveryStart) {
   std::vector<Stored> stored;
   int step = 0;
@@ -419,6 +469,13 @@
     EXPECT_EQ(saved.frame.right - saved.frame.left, 1000) << saved.Text();
     EXPECT_EQ(saved.frame.bottom - saved.frame.top, 720) << saved.Text();
     EXPECT_EQ(saved.windows.size(), stored.size()) << saved.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsInTheWindowArea(saved, stored));
+    EXPECT_LE(RectWidth(saved.Find("PORT")->rect), 280) << saved.Text();
+    for (const char* name : {"CODE", "CWATCH"}) {
+      const FrameRect& r = saved.Find(name)->rect;
+      EXPECT_GE(RectWidth(r), 500) << name << ": " << saved.Text();
+      EXPECT_GE(RectHeight(r), 300) << name << ": " << saved.Text();
+    }
   }
 }
 
